Opening a Tessel always runs `setserial <node> low_latency`. On a machine without setserial, or one that sets up its ports itself, this prints a misleading "low-speed mode" line at every start. Let users switch the step off with TESSEL_LOW_LATENCY=0, and say so in the verbose log. Unset, empty or 1 keeps today's behaviour; any other value does too, after a line on standard error.

openAndPrepare builds the command from usb->devicePath and hands it to std::system unconditionally. Any non-zero result prints "Could not execute command ..." on std::cout, whatever printVerbose says. If setserial is missing, the shell returns non-zero, so this line appears at every start. It also claims "Communication in low-speed mode", which the code does not know: the port may already be in low-latency mode because the system set it up. The user has no way to tell the library to leave this step out.

An environment variable suits this better than a constructor argument. The programs that construct a Tessel include a flasher, an uploader, a benchmark and Python bindings, and an argument would have to pass through each of them. Whether setserial is usable depends on the machine, not on the program. The library already reads TESSEL_DEVICE and TESSEL_LOOP_SPIN_US from the environment, so users will find the same style here. I considered only silencing the failure line, but that would hide a real failure from people who do want low latency, and the shell would still be started for nothing.

The meaning of the value should be strict. Only the exact text 0 skips the step. Unset, empty and 1 all mean that it runs, so an installation that does not know the variable sees no difference. A value such as off could be guessed at, but I prefer to name it on standard error and keep the default, because a typing error should not silently change how the link runs. The value is only compared and printed. It never becomes part of the command, so the comment that nothing of the user's own text reaches the shell stays true.

Take a node /dev/ttyACM0 on a machine without setserial. At present, TESSEL_LOW_LATENCY=0 has no effect: the command "setserial /dev/ttyACM0 low_latency" runs, fails and prints the low-speed line. With the option, no command runs, that line is absent, and the verbose log says that the latency setting of /dev/ttyACM0 is left as it is. With TESSEL_LOW_LATENCY=off, the command still runs and its failure is still printed, but standard error first explains that 0 or 1 is expected. In each case construction then goes on to reset().

The skip message goes through vout(), so it respects the verbose argument, which is already stored in printVerbose at that point. A test should put a recording setserial first on the PATH, then check that it is not called for 0 and is called once for unset, empty, 1 and off. It should also check that only off writes the extra line on standard error. The constructor's documentation in the header says that it runs setserial. That stays true by default, but it deserves a mention of the variable when the header is next touched.

@@ -20,6 +20,24 @@
 namespace {
 constexpr int RESET_TIMEOUT_MS = 100;
 constexpr int BAUDRATE_TIMEOUT_MS = 50;
+
+// The environment variable that turns construction's setserial step off ("0"):
+// for machines without setserial, or whose own set-up takes care of the port.
+constexpr char LOW_LATENCY_VARIABLE[] = "TESSEL_LOW_LATENCY";
+
+// False only for "0". Unset, empty and "1" mean yes; so does any other value,
+// after a line on standard error: a typing error does not change the link.
+bool lowLatencyWanted() {
+    const char* const value = std::getenv(LOW_LATENCY_VARIABLE);
+    if (value == nullptr) return true;
+    const std::string choice(value);
+    if (choice == "0") return false;
+    if (!choice.empty() && choice != "1") {
+        std::cerr << "[TESSEL] " << LOW_LATENCY_VARIABLE << " is '" << choice
+                  << "', expected 0 or 1; low latency is requested as usual." << std::endl;
+    }
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -76,11 +94,16 @@
 
     usb = std::make_unique<UsbDevice>(opened);
 
-    // The path is the canonical /dev/ttyACM<digits> the link opened: nothing
-    // of the user's own text reaches the shell.
-    const std::string command = "setserial " + usb->devicePath + " low_latency";
-    if (std::system(command.c_str()) != 0) {
-        std::cout << "Could not execute command '" << command << "'. Communication in low-speed mode." << std::endl;
+    if (lowLatencyWanted()) {
+        // The path is the canonical /dev/ttyACM<digits> the link opened: nothing
+        // of the user's own text reaches the shell.
+        const std::string command = "setserial " + usb->devicePath + " low_latency";
+        if (std::system(command.c_str()) != 0) {
+            std::cout << "Could not execute command '" << command << "'. Communication in low-speed mode." << std::endl;
+        }
+    } else {
+        vout() << "Leaving the latency setting of " << usb->devicePath << " as it is (" << LOW_LATENCY_VARIABLE
+               << "=0)." << std::endl;
     }
 
     resetAnswered = reset();
